In the IARU HF logging grid, a contact that counts but earns 0 points because its country is unknown looks like any other counted contact. The re-score fills in no country for this contest, so the loss stays until someone notices it.

Make these contacts stand out by the colour of their letters. Use one colour while the country is missing, and another once a country is stored but the points are still 0, so that a re-score is due. Without a country database, a missing country should not be marked. Cell texts, points, and the look of repeats and invalid contacts stay as they are.

The need starts in IaPoints. Once the received zone has turned out to be different from the station's own zone, an empty country makes the function return "0". The contact still counts, so the operator has logged something valid that adds nothing to the points. This is the contest's rule and I leave it alone. What is missing is any sign of it in the logging grid.

IaGridCell builds the text and then leaves the colouring to ColourCellByModeAndStatus, which gets only the mode and the status. The points never reach it, and the country database flag arrives as an unnamed parameter that nobody reads. So a counted contact with 0 points and one with 5 points in the same mode get the same colours. If the first one brings a new zone, it even carries the " *" mark, because that mark depends only on the status and the nPref text.

In some contests this would repair itself at the next re-score, but here IaParams sets fillsCountry to false. The country therefore has to come from the operator, who first has to know which contact needs it. I could set fillsCountry to true instead, but that would change what a re-score writes into existing logs, and the comment beside it shows that the present value is deliberate. Showing the gap is the smaller and safer step.

The test should rest on the stored points and not on the country alone. A contact with the station's own zone gets "1" before the country is examined, so an empty country costs it nothing and it must not be marked. What matters is the combination of a blank status and stored points of "0". StatusBlank from the contest frame answers the first half, and a trimmed comparison answers the second.

The status check is needed because "0" has two meanings in this contest. IaRules also gives it as uncountedPoints to repeats and to contacts that do not count. Those cells already have their own colours from the status, white on red for a repeat and yellow for an invalid contact, and the new colour must not overwrite them. With the blank status required, a repeat with "0" keeps exactly the look it has now.

One colour would leave the operator with a puzzle. Suppose the country is entered later and the stored points are still "0": the cell would stay as it was, as if the correction had failed. Whether saving in the editor also works out the points again still has to be checked, but a re-score certainly has to be possible at that stage. LoggedContact carries the stored country, so I can separate the two cases. Red letters mean that the country is missing, and blue letters mean that the country is there and a re-score is due.

The countryDb argument matters only for the red case. Without the database no lookup finds a country, so practically every contact with another zone would turn red, and the colour would single out nothing. I therefore leave a missing country unmarked in that situation. A country that is stored with the contact is a different matter: the points can be worked out from it whether the database is there or not, so blue does not depend on the flag.

Take a counted "SSB" contact with a blank status, points "0", an empty country and the database present. Under the present lines its foreground stays unset, so it appears in the grid's default letters. Under the new lines the foreground is RedColour. If the same contact holds "Japan" as its country while the points are still "0", the foreground is BlueColour. After a re-score has stored "3" or "5", the function returns no colour and the default letters are back.

I considered putting a sign such as a question mark into the cell text. The text is laid out by padding, and the star already follows the received exchange, so another character would shift the layout and alter a text that other code may compare. GridCell has an optional foreground made for this kind of thing. Setting it after ColourCellByModeAndStatus keeps the mode's background, so a CW contact shows red or blue letters on cyan, and both remain readable.

A warning while the call is being typed would come earlier, and DxGridRules does offer a notice function. However, a notice takes the place of the "New MULTIPLIER" message, and a contact without a country can still bring a new zone. Hiding that message would cost the operator more than the warning gives, so I keep the feature in the cells of logged contacts.

There is one thing to tidy on the way. IaPoints and IaRules each spell out "0", and a comment asks the reader to keep the two alike. The colour test would be a third copy, and if it drifted, the marking would silently stop. I give the text one name, IaNoPoints, and use it in all three places. It stays a const char* because uncountedPoints is one, and wxString::FromAscii converts it where a wxString is needed. The stored value is unchanged.

Tests should call IaGridCell directly with the contact from the example and check red with the database, no foreground without it, and blue once a country is set, with and without the database. They should also pin an unset foreground for points of "1" with an empty country, and for a contact whose points text is empty. A repeat with "0" should have the same colours as ColourCellByModeAndStatus gives on its own. In each case the cell text should equal that of the same contact with points of "5".

@@ -4,6 +4,9 @@
  * the rules feed the grid rules and the descriptor, and each of these tables is built at its first
  * use and then handed out by reference. Logging goes through LogIA, which passes the descriptor,
  * the rules and the station's own zone to LogDx.
+ *
+ * A contact that counts but scores 0 is shown in coloured letters in the logging grid: red while
+ * its country is missing, blue once it has a country and only a re-score is due.
  */
 #include "contests/iaruc.h"
 
@@ -18,6 +21,36 @@
 #include "core/vparse.h"
 
 namespace {
+
+// The stored points of a contact that brings none. IaPoints gives them to a counted contact without
+// a country, IaRules to a repeat or a contact that does not count.
+constexpr const char* IaNoPoints = "0";
+
+// The letters of a counted contact without points: its country is missing, or the country is there
+// and the points have not been worked out again since.
+constexpr RgbColour MissingCountryColour = RedColour;
+constexpr RgbColour RescoreDueColour = BlueColour;
+
+// The colour of the letters for a contact that counts and yet scores nothing; no colour for any
+// other contact. `countryDb` tells whether the country database is there.
+std::optional<RgbColour> NoPointsColour(const LoggedContact& c, bool countryDb)
+{
+    // Repeats and invalid contacts can hold the same points text, but have colours of their own.
+    if (!StatusBlank(c.status))
+        return std::nullopt;
+    wxString points = c.points, country = c.country;
+    points.Trim(true);
+    country.Trim(true);
+    if (points != wxString::FromAscii(IaNoPoints))
+        return std::nullopt;
+    if (!country.empty())
+        return RescoreDueColour;
+    // Without the database no lookup finds a country, so the mark would stand on nearly every
+    // contact with another zone and single out none.
+    if (!countryDb)
+        return std::nullopt;
+    return MissingCountryColour;
+}
 
 bool AllDigits(const wxString& text)
 {
@@ -46,7 +79,9 @@
         p.duplicateScope = DxScope::BandMode;
         p.prefScope = DxScope::Band;
         p.ctryScope = DxScope::None;
-        p.fillsCountry = false;  // the mixed-mode re-score fills no country
+        // The mixed-mode re-score fills no country. A contact logged without one keeps its 0 points
+        // until the operator enters the country, so IaGridCell makes it stand out.
+        p.fillsCountry = false;
         return p;
     }();
     return params;
@@ -81,9 +116,9 @@
         return wxT("1");
     if (zone == station.ituZone)
         return wxT("1");
-    // This "0" is the same text as `uncountedPoints` in IaRules; keep the two alike.
+    // The contact counts all the same; NoPointsColour finds it again by this text.
     if (c.country.empty())
-        return wxT("0");
+        return wxString::FromAscii(IaNoPoints);
     // An empty own continent would be found in any text and give 3 to each contact that gets here;
     // the first test sends those to 5 instead.
     if (!station.continent.empty() && c.continent.Contains(station.continent))
@@ -111,7 +146,7 @@
         r.received = IaReceived;
         r.receivedError = texts::IaErrInvalidRcvd;
         r.points = IaPoints;
-        r.uncountedPoints = "0";
+        r.uncountedPoints = IaNoPoints;
         r.keys = IaKeys;
         return r;
     }();
@@ -126,7 +161,7 @@
     return LogDx(IaruHfDescriptor(), IaRules(), entry, country, IaZoneLine(Config()));
 }
 
-GridCell IaGridCell(const LoggedContact& c, const TextWidth& width, bool)
+GridCell IaGridCell(const LoggedContact& c, const TextWidth& width, bool countryDb)
 {
     // An empty `width` cannot be called, so CharacterWidth stands in for it.
     const TextWidth& w = width ? width : TextWidth(CharacterWidth);
@@ -144,6 +179,10 @@
     GridCell cell;
     cell.text = text;
     ColourCellByModeAndStatus(cell, c.mode, c.status);
+    // Only the letters change, so the background still tells the mode. The text stays the same too:
+    // a contact without points can still bring a multiplier and keep its star.
+    if (const std::optional<RgbColour> letters = NoPointsColour(c, countryDb))
+        cell.foreground = letters;
     cell.seq = c.seq;
     return cell;
 }
